The command field of the device window remembers nothing. An operator who wants to repeat or slightly vary an earlier command has to type it again, which is tedious and error-prone with long parameter commands.

Let the Up key in that field bring back older sent commands, and the Down key newer ones, ending at the text last typed but not sent, or at an empty field if there is none. Recalling must not send anything. Blank input is not remembered, an immediate repeat counts once, and the most recent twenty commands are enough. The history need not survive a restart.

The command field `dxEdit1` is a plain `QLineEdit` with an object name and the `orvNoTranslate` property, and nothing more. Its `returnPressed` signal is connected to `dxEdit1KeyDown`, which probably passes the field's text on to the link. No completer and no list of former input is attached to the field, so once the operator types a new command over an old one, the old one is gone from it. Up and Down do nothing useful in a bare `QLineEdit`, so both keys are free for a history.

The state I need is a list of sent commands, a position in it and the unsent text. The natural home would be members of `TFoMessgeraet`, but its class declaration lives in a header that I want to leave alone for a detail that concerns one input field. A small `QObject` in an anonymous namespace can hold the state instead. It needs no signals of its own, so it also needs no `Q_OBJECT`. With the field as its parent, it is destroyed together with the field.

I considered handling the keys in the window's `keyPressEvent`, because a `QLineEdit` passes on keys it does not use. But key events from other children can arrive there as well, for example from the log memo, where the arrows mean scrolling. I would then have to ask which widget has the focus. An event filter installed on `dxEdit1` sees exactly the key presses meant for that field. It consumes Up and Down, and all other events go on to the field as before.

The traffic log is another possible source of former commands, but it is the wrong one. The link's log is limited to 30 lines, and each status query writes to it, so the operator's own input would soon be pushed out. It also mixes traffic in both directions. Recording what is entered in the field gives a list that contains only what the operator wrote.

The order of recording and sending matters. The link may wait before a command goes out, and it serves window events during that wait, so an arrow key can be handled in the middle of a send. If the command were recorded afterwards, the field might already show a different text. I therefore connect the recording to `returnPressed` before the existing connection to `dxEdit1KeyDown`. Qt calls slots in the order in which they were connected, so the history is up to date when the sending slot starts.

The position after a send needs some thought. None of the code I touch clears the field after Return, so the sent command probably stays in it. If the position then stood behind the newest entry, the first Up would recall the very text that is already shown, and the key would seem dead. So `Add` places the position on the entry just recorded. Take "S" sent first and then "A", with "A" still in the field. Today Up leaves "A" there. With the history, the first Up shows "S", Down returns to "A", and another Down gives an empty field, because no unsent text exists.

That choice creates a second case: the operator may have changed the field since the send. `Step` therefore compares the field with the entry at the current position. If they differ, the field holds typed text, which is kept in `m_typed`, and the position moves behind the newest entry. Suppose "S" and "A" have been sent and the operator has typed "G" over the field without sending it. Up then shows "A", a second Up shows "S", and two presses of Down bring "G" back. Today the arrows leave "G" in place throughout. A recalled command that has been edited is treated in the same way.

At both ends the step is simply refused. Up on the oldest entry and Down on the typed text leave the field as it is, and neither wraps around. With an empty history both keys still do nothing visible. `Add` ignores blank text and does not store a command again if it equals the last one. When the list exceeds 20 entries, the oldest is dropped. Whether blank input is sent remains the decision of the existing slot.

Recalling uses `setText`, which does not emit `returnPressed`, so no command can go out until the operator presses Return. `setText` also puts the cursor at the end, which suits appending to or correcting a long parameter command. The history is kept in memory and writes no setting, so the settings file is not affected.

A test should send two commands with Return, check the field after each Up and Down, and confirm that the port receives nothing from the arrow keys. It should also cover unsent text that returns on Down, a command sent twice in a row, blank input, and the stop at the oldest entry. A further case with 21 different commands would pin down the limit, since the first of them must no longer be reachable.

@@ -6,12 +6,14 @@
 #include "orvlib_translate.h"
 #include "orvlib_translator.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- lamp
@@ -48,6 +50,61 @@
     p.setBrush(m_on ? m_color : m_color.darker(300));
     p.drawEllipse(rect().adjusted(1, 1, -1, -1));
 }
+
+// ---------------------------------------------------------------- command history
+
+namespace {
+
+// The commands sent from an input field: Up brings back older ones, Down newer
+// ones and at last the text typed but not sent. The field owns its history.
+class TCommandHistory : public QObject {
+public:
+    explicit TCommandHistory(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    void Add(const QString &command)
+    {
+        if (command.trimmed().isEmpty()) return;
+        if (m_commands.isEmpty() || m_commands.last() != command) m_commands.append(command);
+        if (m_commands.size() > kMaxCommands) m_commands.removeFirst();
+        // The field still shows this command: the next Up goes to the one before.
+        m_pos = m_commands.size() - 1;
+        m_typed.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by)
+    {
+        const int count = m_commands.size();
+        // A field that differs from the command at m_pos holds typed text.
+        if (m_pos < count && m_edit->text() != m_commands.at(m_pos)) m_pos = count;
+        if (m_pos == count) m_typed = m_edit->text();
+        const int pos = m_pos + by;
+        if (pos < 0 || pos > count) return;
+        m_pos = pos;
+        m_edit->setText(pos < count ? m_commands.at(pos) : m_typed);
+    }
+
+    static constexpr int kMaxCommands = 20;
+    QLineEdit *m_edit;
+    QStringList m_commands;  // oldest first
+    int m_pos = 0;           // index of the command shown; the list's size for typed text
+    QString m_typed;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -77,6 +134,7 @@
     dxEdit1 = new QLineEdit(top);
     dxEdit1->setObjectName(QStringLiteral("dxEdit1"));
     dxEdit1->setProperty("orvNoTranslate", true);
+    auto *history = new TCommandHistory(dxEdit1);
     auto *topLayout = new QHBoxLayout(top);
     topLayout->setContentsMargins(4, 4, 4, 4);
     topLayout->addWidget(Label1);
@@ -124,6 +182,9 @@
     m_link->setAnswerTimeMs(
         IniReadInteger(QStringLiteral("MESSGERAET"), QStringLiteral("Antwortzeit_ms"), TGm528Link::kAnswerTimeMs));
 
+    // Connected first: a send may wait and serve further key presses, so the
+    // command is in the history before it goes out.
+    connect(dxEdit1, &QLineEdit::returnPressed, history, [this, history] { history->Add(dxEdit1->text()); });
     connect(dxEdit1, &QLineEdit::returnPressed, this, &TFoMessgeraet::dxEdit1KeyDown);
     connect(m_link, &TGm528Link::logChanged, this, &TFoMessgeraet::showLog);
     connect(m_link, &TGm528Link::transmitted, TxLamp, &TIndicatorLamp::flash);
